The test that loads books from ZIP archives and checks their titles runs all its books as one test. When one archive cannot be written or its book does not load, the test stops there, and the books after it are not checked. One bug can therefore hide others, and a single book cannot be run alone. Each of these books should run and be reported as its own test, with a name that shows the archive, the entry and the expected title. Every present check must stay. The comment on which formats are covered with and without a title should also be correct.

The first test builds a table of archives and walks it in a single loop. Each pass makes a `TempDir`, writes a ZIP, calls `LoadBook` and compares `doc.title` and `doc.file.name`. Two of the steps in the loop body are `ASSERT_TRUE`: one on `WriteFileBytes` and one on `result.ok()`. A failing `ASSERT_TRUE` returns from the test function, so it ends the whole loop and not just the current pass. That is the cause of the problem: the failure of one book decides whether the later books are looked at.

The table starts with `story.pmlz`, which holds `index.pml`. Suppose the PML book stops loading. Under the present lines the output is one failure with the text `story.pmlz index.pml: ` and the reason. The plain text books in `story.zip` and `my.book.zip` are never opened, and neither is the untitled `notes.rtf` at the end of the table. A reader of that result cannot tell whether only PML is broken or the whole archive path. With one test per book, the same fault fails `story_pmlz_index_pml_story`, while `my_book_zip_readme_txt_my_book` and `story_zip_notes_rtf_story` still run and give their own results.

Turning the assertions into `EXPECT_TRUE` would not be enough. If the load fails, `LoadResult` may carry no document, and then `result.properties` may be null, so the lines after it would dereference nothing. A `continue` after a failed check would keep the loop alive, but the run would still report one test for the whole table, and a single book could not be selected with a filter. A value-parameterised test solves both, and here the hard assertions are right, because they end only the book they belong to. The comment beside `TestCaseName` in the test support header recommends exactly this use.

For that the case type has to leave the function body, so it becomes `TitleCase` at namespace level with the same four fields. The table becomes the return value of `TitleCases()`. The FB2 texts at the start of the old test body stay where they are and become locals of that function, and the rows keep their values. A function also suits the `std::string` member better than a global array, since no strings have to be built as static objects. The return type calls for `<vector>`, which I include directly.

Without help, gtest prints a struct it does not know as a dump of its raw bytes, including pointer values that mean nothing to a reader. I therefore give `TitleCase` a `PrintTo` that writes the archive, the entry and the title, which needs `<ostream>`. The test name comes from the same text, passed through `TestCaseName`, which turns everything except letters and digits into underscores. An extra description field would do the same job, but it would touch every row and repeat what the row already says.

Names within one instantiation must be unique, and gtest refuses duplicates. Archive and entry alone do not suffice, because the table loads the same entry name from the same archive with and without a title. The expected title separates such pairs: the untitled `notes.rtf` ends in `story`, while a titled one ends in its own title. A later row that agrees in all three values would collide, so the comment on `PrintTo` states that rule.

The checks themselves stay as they are: the file is written, the book loads, `doc.title` is compared with `<missing>` as the default, and `doc.file.name` is compared with the entry. Only the text streamed after them gets shorter, because archive and entry now stand in the test's name and in the parameter that gtest prints with a failure. The reason from `result.error.reason` remains, since nothing else shows it. The fresh directory for each book also remains, as every test constructs its own `TempDir`.

The comment above the old test says that all five formats come with and without a title of their own. For PML and plain text this is not so: the PML text says itself that the book has no title, and the plain text rows expect the archive's name. The comment now sits on `TitleCases()` and says which formats have which variants. I do not add a titled PML row, because what the PML import takes as a title still has to be checked.

One visible effect is the full test name. gtest does not allow `TEST` and `TEST_P` to share a suite with different fixtures, so the loading test moves to `ArchiveBookTitleLoad`, instantiated under `Books`, while the stream name test keeps its suite. A filter that spells out the old full name would no longer match, so any script that selects tests that way has to be checked. The stream name test stays a loop, because its only check is an `EXPECT_EQ`, which lets every case run.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/load/ArchiveBookName.h"
 #include "engine/load/LoadBook.h"
@@ -15,8 +17,21 @@
 
 namespace {
 
-// Covers PML, plain text, FB2, HTML and RTF, each with and without a title of its own.
-TEST(ArchiveBookTitle, ABookWithoutATitleOfItsOwnTakesTheArchivesName) {
+// One archive: its file name, the single entry inside, that entry's bytes and the title expected.
+struct TitleCase {
+    const char* archive;
+    const char* entry;
+    std::string bytes;
+    const char* title;
+};
+
+// What gtest shows of a case, and the source of its test name: no two cases may print alike.
+void PrintTo(const TitleCase& c, std::ostream* out) {
+    *out << c.archive << " " << c.entry << " " << c.title;
+}
+
+// PML and plain text without a title of their own; FB2, HTML and RTF both with and without one.
+std::vector<TitleCase> TitleCases() {
     const std::string fb2 =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<FictionBook><description><title-info>"
         "<book-title>Told Twice</book-title></title-info></description><body><p>Words of the "
@@ -24,16 +39,8 @@
     const std::string fb2Untitled =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<FictionBook><description><title-info>"
         "</title-info></description><body><p>Words of the book.</p></body></FictionBook>\n";
-    // One archive: its file name, the single entry inside, that entry's bytes and the title
-    // expected.
-    struct Case {
-        const char* archive;
-        const char* entry;
-        std::string bytes;
-        const char* title;
-    };
     // "my.book.zip" gives "my.book": only the last extension is dropped.
-    const Case cases[] = {
+    return {
         {"story.pmlz", "index.pml", "\\pSome words of a PML book that has no title.\n", "story"},
         {"story.zip", "text/chapter.txt", "Plain words of a book\nthat names nothing.\n", "story"},
         {"my.book.zip", "readme.txt", "Plain words of a book\nthat names nothing.\n", "my.book"},
@@ -47,20 +54,27 @@
          "Rich Title"},
         {"story.zip", "notes.rtf", "{\\rtf1 Words of the book.\\par}", "story"},
     };
-    // Each case gets a fresh directory, so files never mix between cases.
-    for (const Case& c : cases) {
-        TempDir dir;
-        ASSERT_TRUE(WriteFileBytes(dir.file(c.archive), MakeZip({{c.entry, c.bytes}})));
-        const LoadResult result = LoadBook(U16(dir.file(c.archive).c_str()), LoadOptions());
-        ASSERT_TRUE(result.ok()) << c.archive << " " << c.entry << ": " << result.error.reason;
-        // "<missing>" is returned when no title is set, so a missing title fails visibly instead
-        // of matching an empty string.
-        EXPECT_EQ(U8(result.properties->readTextOr("doc.title", string16("<missing>"))), c.title)
-            << c.archive << " " << c.entry;
-        // The file is still the entry: only the title falls back to the archive.
-        EXPECT_EQ(U8(result.properties->readTextOr("doc.file.name", string16())), c.entry);
-    }
 }
+
+// Every case is a test of its own: an archive that does not load leaves the others checked.
+class ArchiveBookTitleLoad : public testing::TestWithParam<TitleCase> {};
+
+TEST_P(ArchiveBookTitleLoad, ABookWithoutATitleOfItsOwnTakesTheArchivesName) {
+    const TitleCase& c = GetParam();
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.file(c.archive), MakeZip({{c.entry, c.bytes}})));
+    const LoadResult result = LoadBook(U16(dir.file(c.archive).c_str()), LoadOptions());
+    ASSERT_TRUE(result.ok()) << result.error.reason;
+    // "<missing>" is returned when no title is set, so a missing title fails visibly instead
+    // of matching an empty string.
+    EXPECT_EQ(U8(result.properties->readTextOr("doc.title", string16("<missing>"))), c.title);
+    // The file is still the entry: only the title falls back to the archive.
+    EXPECT_EQ(U8(result.properties->readTextOr("doc.file.name", string16())), c.entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Books, ArchiveBookTitleLoad, testing::ValuesIn(TitleCases()),
+    [](const auto& p) { return TestCaseName(testing::PrintToString(p.param)); });
 
 TEST(ArchiveBookTitle, TheEntryIsReadUnderTheArchivesNameWithItsOwnExtension) {
     struct Case {
